Both hide-and-seek runs always play seed 4, so each test sees a single outcome. The balance checks allow for two: the seeker catches all six or not, and the hider outlives the final phase or not. Reaching the other one today means editing the test source.

Let a developer pick the seed of both runs through the environment variable `HIDE_AND_SEEK_SEED`, with 4 when it is unset or empty. A value that is not one to nine digits should fail the test before the program starts. Failures should name the seed, and the test report should show how the game went, including whether the extra 500 was earned.

`RunProgram` builds one command line for both tests, and the seed in it is the literal `--seed 4`. The comment above it gives the reason: a fixed seed makes the run repeatable. That is right for a routine run, but it also means that each script always plays the same game.

This matters because the checks are written for more than one game. In the seeker's test, `allCaught` adds 500 to the expected balance when `playerCatches` is 6. In the hider's test, `survived` decides both the 500 and the card, and the comment there says that the test holds either way. With one seed, each test goes through one side of its condition, and the other side is arithmetic that never meets a real game.

I could loop over several seeds inside each test. I decide against it because I have not established that the two input scripts play properly under other seeds. The bonus check expects `{4, 5, 5, 0}`, and the game has to end within the 115 seconds given to the program. Both probably hold for most seeds, but that still has to be checked, and a routine run should not depend on it. Every extra seed also costs another full run of the program. An opt-in choice with 4 as the default keeps the ordinary run as it is and makes the exploration possible.

An environment variable suits this better than a command line flag, because the test source shows no argument handling of its own and a variable also reaches tests that are started through a runner. I call it `HIDE_AND_SEEK_SEED`, so that its name says which runs it affects. An empty value counts as unset, since scripts often export a variable without giving it a value.

The value ends up in a string passed to `std::system`, so it has to be checked before use. `IsSeed` accepts one to nine decimal digits. Digits alone need no quoting in the shell, and nine of them always fit in a signed 32-bit integer, whichever integer type the program reads the seed into. It returns an `AssertionResult`, so the message about the allowed form is written once and both tests use it through `ASSERT_TRUE`. I do not fall back to 4 for a bad value, because a developer who mistypes a seed would then read results for a game that was not asked for.

Some example values make this concrete. Under the present lines, setting `HIDE_AND_SEEK_SEED=17` has no effect and the command contains `--seed 4`. Under the new lines the command contains `--seed 17`, and with the variable unset it still contains `--seed 4`. With `HIDE_AND_SEEK_SEED=4x`, both tests stop at the assertion before `RunProgram` is called, and the message quotes `4x`. A value of ten digits is refused in the same way.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` placed before the run attaches the seed to every failure that follows in the test body, including the exit status check inside `RunProgram`. That is simpler than adding the seed to each expectation's message, and later expectations get it for free.

A developer who looks for the other outcome also needs to know what a passing seed produced. `ReportGame` therefore records the seed, the length, the wins, the catches, the coins and whether the extra 500 was earned as test properties, which GoogleTest writes into the file requested with `--gtest_output`. The last property comes from the same booleans that the balance checks use, `allCaught` and `survived`, so the report cannot disagree with the side that was tested. It is called after the assertion that the log has an end line, so the -1 defaults of `GameLog` are not reported as a game.

The existing expectations stay as strict as they are. Take the hider's example from the comment, with 75 in coins. The balance must still be 1075 with one card when the hider lasts, and 575 with none otherwise. The new lines add a property, `earned_500`, which reads `yes` in the first case and `no` in the second. The comment on `RunProgram` does need to change, because the seed is no longer fixed there. It now says that the same seed repeats the run and why the seed goes into the command without quotes.

These two tests are also the check of the change itself. With the variable unset they must pass as before, since the program receives the same arguments. The refusal is worth trying by hand with a value such as `4x`, because a test that expects its own suite to fail would need more machinery than this small option deserves. No new include is needed: `std::getenv` comes from `<cstdlib>`, which `std::system` already relies on, and the property and trace facilities belong to GoogleTest.

@@ -2,6 +2,10 @@
 // scene's hide-and-seek button into build index 3, driven by tests/minigames/e2e/hide_and_seek.input
 // (a seeker's game with the speed bonus used once, run to its end) and hide_and_seek_hider.input
 // (a hider's game). Then the record and the analytics journal they left.
+//
+// Both runs play seed 4. Set HIDE_AND_SEEK_SEED to one to nine digits to play another game, for
+// example to reach the outcome that seed 4 does not; the test report (--gtest_output) holds how
+// each game went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +26,26 @@
     return std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "minigames" / "e2e" / name;
 }
 
+// The seed asked for in the environment, not yet checked; 4 when the variable is unset or empty.
+std::string ChosenSeed() {
+    const char* chosen = std::getenv("HIDE_AND_SEEK_SEED");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "4";
+}
+
+// Digits alone are safe in a shell command, and nine of them always fit a signed 32-bit integer.
+::testing::AssertionResult IsSeed(const std::string& text) {
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HIDE_AND_SEEK_SEED must be one to nine digits, but it is \"" << text << "\"";
+}
+
 // Plays one script in a separate process and returns its stderr, where the game's log lines go.
-// The record and the journal land in the same folder, so each test passes a fresh one. The seed is
-// fixed to make the run repeatable, and the paths are quoted because the command goes through a
-// shell.
-std::string RunProgram(const testing_support::TempFolder& dir, const char* script) {
+// The record and the journal land in the same folder, so each test passes a fresh one. The same
+// seed repeats the same run. The paths are quoted because the command goes through a shell; the
+// seed is not, so it must have passed IsSeed.
+std::string RunProgram(const testing_support::TempFolder& dir, const char* script, const std::string& seed) {
     const std::string log = dir.File("stderr.txt");
-    const std::string command = std::string("\"") + ZUMBREL_BINARY + "\" --headless --scene 0 --seconds 115 --seed 4 --data-dir \"" +
+    const std::string command = std::string("\"") + ZUMBREL_BINARY + "\" --headless --scene 0 --seconds 115 --seed " + seed + " --data-dir \"" +
                                 dir.path().string() + "\" --input \"" + Script(script).string() + "\" >/dev/null 2>\"" + log + "\"";
     const int status = std::system(command.c_str());
     // The value from std::system is a wait status, not an exit code: -1 means no process was
@@ -72,6 +89,17 @@
     return g;
 }
 
+// Puts the game into the test report, so that a passing run also tells which outcome its seed led
+// to. earned500 is whether the game should have paid the extra 500.
+void ReportGame(const std::string& seed, const GameLog& game, bool earned500) {
+    ::testing::Test::RecordProperty("seed", seed);
+    ::testing::Test::RecordProperty("seconds", std::to_string(game.seconds));
+    ::testing::Test::RecordProperty("wins", game.wins);
+    ::testing::Test::RecordProperty("catches", game.playerCatches);
+    ::testing::Test::RecordProperty("coins", game.coins);
+    ::testing::Test::RecordProperty("earned_500", earned500 ? "yes" : "no");
+}
+
 int Cards(const YG::SavesYG& saved) {
     int n = 0;
     for (int c : saved.playerData.cards) n += c;
@@ -82,7 +110,10 @@
 
 TEST(HideAndSeekRunTest, ASeekersGameRunsOutWithItsWinsTheBonusSpentAndOneStartAndEnd) {
     testing_support::TempFolder dir;
-    const std::string log = RunProgram(dir, "hide_and_seek.input");
+    const std::string seed = ChosenSeed();
+    ASSERT_TRUE(IsSeed(seed));
+    SCOPED_TRACE("seed " + seed);
+    const std::string log = RunProgram(dir, "hide_and_seek.input", seed);
     const GameLog game = ReadGame(log);
     ASSERT_GE(game.seconds, 0) << log;
     const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
@@ -91,6 +122,7 @@
     EXPECT_EQ(saved.playerData.winCount_HideAndSeek, game.wins);
     EXPECT_EQ(saved.bonusInventory.inventory, (std::array<int32_t, 4>{4, 5, 5, 0}));
     const bool allCaught = game.playerCatches == 6;
+    ReportGame(seed, game, allCaught);
     // The record starts at 500 and each catch pays 25, with 500 more for all six. Two catches and
     // 50 in coins make 600; six catches without coins make 1150.
     EXPECT_EQ(saved.playerData.balance, 500 + 25 * game.playerCatches + game.coins + (allCaught ? 500 : 0));
@@ -104,12 +136,16 @@
 
 TEST(HideAndSeekRunTest, AHidersGamePays500AndACardExactlyWhenTheFinalPhaseWasOutlived) {
     testing_support::TempFolder dir;
-    const std::string log = RunProgram(dir, "hide_and_seek_hider.input");
+    const std::string seed = ChosenSeed();
+    ASSERT_TRUE(IsSeed(seed));
+    SCOPED_TRACE("seed " + seed);
+    const std::string log = RunProgram(dir, "hide_and_seek_hider.input", seed);
     const GameLog game = ReadGame(log);
     ASSERT_GE(game.seconds, 0) << log;
     // The outcome is taken from the log, not assumed, so the test holds either way. With 75 in
     // coins the balance must be 1075 and one card if the hider lasted, or 575 and none if not.
     const bool survived = log.find("[HS] The hider outlived the final phase") != std::string::npos;
+    ReportGame(seed, game, survived);
     const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
     EXPECT_EQ(saved.playerData.balance, 500 + game.coins + (survived ? 500 : 0));
     EXPECT_EQ(Cards(saved), survived ? 1 : 0);
